join_url() appends the relative part after the base's query, so a base such as "data?key=7" yields a URL whose path still stops at "data". A base with a query should be usable: the relative part extends its path, and the base's query follows any query of the relative part and precedes its fragment. A fragment after the base's query is dropped. Bases without a query must join as before.

join_url() treats base as if it were only a path. It strips slashes from the end of base and from the front of relative, then writes base, one '/' and relative. If base carries a query, the relative part lands inside that query. With base "data/?key=7" and relative "inst/9.jpg", the present result is "data/?key=7/inst/9.jpg". The path is still "data/", and the value of key has become "7/inst/9.jpg". The slash before the '?' is not stripped either, because base ends in '7'.

The query has to come off base before the slashes are stripped, and go back on after relative. I put the cutting into a small helper, take_query(), which shortens the view it is given and returns the query without its '?'. With that, the first example gives "data/inst/9.jpg?key=7". Asking callers to keep the query aside and append it themselves would repeat the same work at each call, and they would also have to check whether relative already has a query. Joining stays plain text assembly, so the pieces still have to be encoded beforehand.

The relative part may have its own query and fragment. A fragment must stay last, so I cut it from relative before I look for a '?', which also means that a '?' inside the fragment does not count as a query. If relative has a query, the base's query is added with '&', otherwise with '?'. For base "data?key=7#top" and relative "list?page=2#end", the present result is "data?key=7#top/list?page=2#end", and the new one is "data/list?page=2&key=7#end". The base's "#top" goes away because it names a place in the base document, not in the joined one.

If a '#' comes before any '?', base has no query, so take_query() returns nothing and leaves base alone. A base that ends in a bare '?' loses it, so "data?" and "x" give "data/x" instead of "data?/x". When the query is empty, relative is not split at all, so a base without a '?' gives the same text as today. The web client tests join a base with "inst/9.jpg" and with an encoded "compaign.html"; those bases are probably plain server addresses or folders and so are unaffected. A literal '?' in a folder name now counts as the start of a query, so it has to be encoded as "%3F", which encode_path() already does.

Tests should pin down both examples, a base with a slash before its '?', a base ending in a bare '?', and a base whose '?' stands after a '#'. One case should have a '?' only in the fragment of relative: "data?key=7" with "x#a?b" must give "data/x?key=7#a?b". A plain base joined with "x?page=2#end" should also be checked, because that relative part must come through unchanged.

@@ -28,6 +28,17 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+// Cuts the query off the end of `url` and returns it without its '?'. A fragment after the query is
+// cut off too, but not returned. Without a query `url` stays as it is and the result is empty.
+std::string_view take_query(std::string_view& url) {
+  size_t mark = url.find_first_of("?#");
+  // After a '#' everything is fragment, so a later '?' starts no query.
+  if (mark == std::string_view::npos || url[mark] == '#') return {};
+  std::string_view query = url.substr(mark + 1);
+  url = url.substr(0, mark);
+  return query.substr(0, query.find('#'));
 }
 
 int hex_value(char c) {
@@ -97,13 +108,29 @@
 }
 
 std::string join_url(std::string_view base, std::string_view relative) {
+  // The relative part extends the path of the base, so a query on the base has to move behind it:
+  // "data/?key=7" and "a.jpg" give "data/a.jpg?key=7". It comes off first, so that the slashes
+  // before the '?' are stripped as well.
+  std::string_view query = take_query(base);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  // A fragment must stay last, so the query goes in before it.
+  std::string_view fragment;
+  size_t hash = relative.find('#');
+  if (!query.empty() && hash != std::string_view::npos) {
+    fragment = relative.substr(hash);
+    relative = relative.substr(0, hash);
+  }
   std::string out;
-  out.reserve(base.size() + 1 + relative.size());
+  out.reserve(base.size() + relative.size() + query.size() + fragment.size() + 2);
   out += base;
   out += '/';
   out += relative;
+  if (!query.empty()) {
+    out += relative.find('?') == std::string_view::npos ? '?' : '&';
+    out += query;
+    out += fragment;
+  }
   return out;
 }
 
